With `--dev-chain`, engine-host has to stop both the engine and the development chain, yet the test that looks at both afterwards asks for the stop by SIGINT only. A chain that outlives the end of the host's input or a SIGTERM would go unnoticed. Check those two ways as well, with the same expectations. Also make the tests agree on what a finished host looks like: nothing further on standard output, the expected exit and a readable standard error. Today a host whose engine was killed, or one given wrong arguments, could print stray output and still pass.

The development-chain test finds the chain's port in the engine's arguments, sends one SIGINT to the host, waits for exit status 0, and then checks that the engine's pid is gone and that the port no longer accepts connections. These last two checks matter most, because a leftover chain keeps a port and a process alive after the person has moved on. They run for a single kind of stop.

The host is also expected to stop when its input ends and on SIGTERM. The first test covers both, since its `stop_signal` of 0 closes the input and its comment speaks of SIGTERM and SIGINT, but the host there gets its node from `--rpc` and has no chain of its own to stop. The test that runs the printed commands does close the input of a host with a chain, but afterwards it looks at the exit status alone. So nothing in these places shows that the chain is gone after the end of input, and no chain host receives SIGTERM.

The second weakness is that each test ends the host in its own way. The first one reads standard output again, insists on a clean end of output, waits, compares the exit and reads standard error. The test that kills the engine goes straight to `wait()` and never looks at standard output again, and the usage test does not read standard output at all. The ENGINE line is meant for a program to read, so stray text on that stream is a real fault, whichever way the run ends.

Take the killed engine as an example. Suppose the host printed a second line on standard output before it exited with status 1. Under the present lines the exit equals `ChildExit{1, std::nullopt}`, standard error still ends with the message about signal 9, and the test passes. With the new check, `read_line()` gives that second line instead of `std::nullopt`, and the comparison fails and shows the text.

The same holds for wrong arguments. If the usage text went to both streams, the present loop would find it on standard error, see status 2 and be satisfied. After the change, the first line of that text on standard output fails the run. A host that uses standard error alone gives an immediate end of output and passes as before.

I put the common ending into one fixture helper, `finish`, which takes the expected `ChildExit` and returns what is left of standard error. It keeps the order of the first test: output to its end, then `wait()`, then the error stream. Returning the text leaves each test free to check its own messages, which differ between a requested stop, a killed engine and a usage error. `read_error_stream()` continues from where `error_output()` stopped, so the helper also suits the test that has already read part of standard error line by line.

The present tests use fatal assertions when a read or a wait fails, because nothing after that point makes sense. A fatal assertion cannot stand in a helper that returns a value, so `finish` records the failure with the error's text and returns `std::nullopt`, and the caller asserts on the result. A wrong exit status or a stray line is recorded without returning early, so standard error can still be shown next to it.

Asking for the stop becomes a helper as well, `ask_to_stop`, with the convention the first test already uses: 0 closes the input and any other value is sent as a signal. It returns false when `kill` fails, and the callers assert on that. Otherwise a test would go on to read from a host that nobody asked to stop, and would hang instead of failing.

For the chain itself I considered a loop over the three stops, as in the first test. All rounds would then share the fixture's one data directory while each round starts a new chain, and I do not want the result to depend on what the engine keeps from an earlier chain. One test would also carry the start-up time of three chains. Separate tests avoid both, because the fixture makes a fresh temporary folder for each.

So the present body becomes a fixture function, `run_with_dev_chain`, that takes the stop signal, and three short tests call it. The existing test name stays and keeps SIGINT, so anything that selects it by name still finds it. A parameterized suite would do the same job, but its tests would get another suite name, and a filter written for the present suite would probably miss them.

In concrete terms, `run_with_dev_chain(SIGTERM)` starts a host, reads the chain's port from the engine's arguments, sends the signal and expects status 0, no engine process and a port that accepts no connection. Under the present lines only SIGINT goes through that sequence. If the host left the chain running after SIGTERM, the present test would still pass, while the new one would fail at its last check, because the port would still be served.

Since `finish` returns standard error, the chain run can look at it too. The printed-commands test already relies on the host announcing the chain's address, so I check that the announced address carries the port found in the engine's arguments. I also look for the message that the engine ended with status 0. I search for it anywhere in the text, unlike the first test, which requires it at the very end, because I have not confirmed that stopping the chain prints nothing afterwards.

Two of the other tests gain a check that the engine's process is gone. After SIGKILL the host reports signal 9, which it can probably know only by having waited for the engine, so no zombie should remain when the host has exited. The printed-commands test closes the input and expects status 0, and the engine should have disappeared by then just as in the first test. `process_exists` counts a zombie as existing, so it is the strict question to ask here.

The cost is two more chain starts, so whether the test runner's time limits leave room for them still has to be checked. Every expectation that the present lines hold is still made, including the exit statuses 0, 1 and 2 and the closed chain port. The host program needs no change, because the new expectations describe what it should already do.

@@ -111,6 +111,44 @@
     EXPECT_TRUE(parsed.has_value()) << **line;
     return parsed;
   }
+
+  // Asks the host to stop: by the end of its input when `stop_signal` is 0, else by that signal. False
+  // when the signal cannot be sent; the host was not asked then, and waiting for it could hang.
+  static bool ask_to_stop(platform::ChildProcess& host, int stop_signal) {
+    if (stop_signal == 0) {
+      host.close_input();
+      return true;
+    }
+    return ::kill(host.pid(), stop_signal) == 0;
+  }
+  // The end of the host, checked alike in every test: nothing more on its standard output, then the
+  // `expected` exit. Gives what is left of its standard error; nullopt, with the failure recorded,
+  // when the host cannot be read or waited for.
+  static std::optional<std::string> finish(platform::ChildProcess& host, const platform::ChildExit& expected) {
+    // The next read must be a clean end of output: a result that holds nullopt. A test that has taken
+    // the ENGINE line thereby proves that it was the only line printed.
+    const auto more = host.output().read_line();
+    if (!more) {
+      ADD_FAILURE() << "cannot read standard output: " << core::error_text(more.error());
+      return std::nullopt;
+    }
+    EXPECT_EQ(*more, std::nullopt) << "standard output carries the ENGINE line alone";
+    const auto exit = host.wait();
+    if (!exit) {
+      ADD_FAILURE() << "cannot wait for the host: " << core::error_text(exit.error());
+      return std::nullopt;
+    }
+    EXPECT_EQ(*exit, expected);
+    auto errors = host.read_error_stream();
+    if (!errors) {
+      ADD_FAILURE() << "cannot read standard error: " << core::error_text(errors.error());
+      return std::nullopt;
+    }
+    return std::move(*errors);
+  }
+  // A host with a development chain of its own, from its start to its stop by `stop_signal` (0: the
+  // input ends).
+  void run_with_dev_chain(int stop_signal);
 
   // Each test's own temporary folder; the data directory is put in it as "data".
   corvan_testing::TempFolder folder_;
@@ -135,22 +173,10 @@
                   .find("\0CORVAN_SIGNER_LIGHT_KDF=1\0"s),
               std::string::npos);
 
-    if (stop_signal == 0) {
-      host.close_input();
-    } else {
-      ASSERT_EQ(::kill(host.pid(), stop_signal), 0);
-    }
-    // After the stop, the next read must be a clean end of output: an engaged outer optional
-    // holding nullopt. This proves the ENGINE line was the only line printed.
-    const auto more = host.output().read_line();
-    ASSERT_TRUE(more.has_value());
-    EXPECT_EQ(*more, std::nullopt) << "the ENGINE line alone";
-    const auto exit = host.wait();
-    ASSERT_TRUE(exit.has_value());
+    ASSERT_TRUE(ask_to_stop(host, stop_signal));
     // Exit 0 with no signal even after SIGTERM or SIGINT: the host handles these signals itself
     // instead of being killed by them.
-    EXPECT_EQ(*exit, (platform::ChildExit{0, std::nullopt}));
-    const auto errors = host.read_error_stream();
+    const auto errors = finish(host, {0, std::nullopt});
     ASSERT_TRUE(errors.has_value());
     EXPECT_NE(errors->find("engine-host: the wallet window is at " + line->url() + "\n"), std::string::npos);
     // The engine's own exit message must come directly before the host's report of status 0, and
@@ -169,17 +195,17 @@
   ASSERT_TRUE(line.has_value());
   // SIGKILL goes to the engine, not the host, so the engine ends without the host asking it to.
   ASSERT_EQ(::kill(line->pid, SIGKILL), 0);
-  const auto exit = host.wait();
-  ASSERT_TRUE(exit.has_value());
   // Exit 1 marks an engine that ended on its own, unlike 0 for a requested stop and 2 for a usage
   // error.
-  EXPECT_EQ(*exit, (platform::ChildExit{1, std::nullopt}));
-  const auto errors = host.read_error_stream();
+  const auto errors = finish(host, {1, std::nullopt});
   ASSERT_TRUE(errors.has_value());
   EXPECT_TRUE(errors->ends_with("engine-host: the engine ended by itself with signal 9\n")) << *errors;
-}
-
-TEST_F(EngineHostProgramTest, WithTheDevelopmentChainGivesItAsTheNodeAndStopsBoth) {
+  // The host reaped the engine it reports on: not even a zombie is left.
+  EXPECT_FALSE(corvan_testing::process_exists(line->pid));
+}
+
+// Each way to stop is a test of its own below, so that every chain meets a new data directory.
+void EngineHostProgramTest::run_with_dev_chain(int stop_signal) {
   // No --rpc: --dev-chain starts a chain and hands it to the engine. No --light-kdf is given, so
   // the variable that start sets must not reach the engine.
   platform::ChildProcess host = start({"--dev-chain", "--data-dir", folder_.file("data")});
@@ -197,14 +223,30 @@
   EXPECT_EQ(corvan_testing::read_file(proc + "/environ").find("CORVAN_SIGNER_LIGHT_KDF"), std::string::npos)
       << "keys made under engine-host get the full key derivation";
 
-  // A single SIGINT to the host must stop both children: afterwards the engine's pid is gone and
-  // the chain's port refuses connections.
-  ASSERT_EQ(::kill(host.pid(), SIGINT), 0);
-  const auto exit = host.wait();
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(*exit, (platform::ChildExit{0, std::nullopt}));
+  // Asking the host once must stop both children: afterwards the engine's pid is gone and the
+  // chain's port refuses connections.
+  ASSERT_TRUE(ask_to_stop(host, stop_signal));
+  const auto errors = finish(host, {0, std::nullopt});
+  ASSERT_TRUE(errors.has_value());
+  // The chain it announced is the one it gave to the engine.
+  EXPECT_NE(errors->find("engine-host: development chain at http://127.0.0.1:" + std::to_string(chain_port)),
+            std::string::npos)
+      << *errors;
+  EXPECT_NE(errors->find("engine-host: the engine ended with status 0\n"), std::string::npos) << *errors;
   EXPECT_FALSE(corvan_testing::process_exists(line->pid));
   EXPECT_FALSE(corvan_testing::accepts_connection(static_cast<std::uint16_t>(chain_port)));
+}
+
+TEST_F(EngineHostProgramTest, WithTheDevelopmentChainGivesItAsTheNodeAndStopsBoth) {
+  run_with_dev_chain(SIGINT);
+}
+
+TEST_F(EngineHostProgramTest, WithTheDevelopmentChainStopsBothOnTheEndOfItsInput) {
+  run_with_dev_chain(0);
+}
+
+TEST_F(EngineHostProgramTest, WithTheDevelopmentChainStopsBothOnATerminationSignal) {
+  run_with_dev_chain(SIGTERM);
 }
 
 // `tools/dev main` ends with the window's address, which serves no page here: the lines after it tell a
@@ -267,11 +309,11 @@
   // gained exactly the amount that "1" parses to.
   EXPECT_EQ(std::optional(*after), core::checked_add(*before, *core::parse_amount("1")));
 
-  // Closing the input stops the host, as in the first test's 0 case, and it must still exit 0.
-  host.close_input();
-  const auto exit = host.wait();
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(*exit, (platform::ChildExit{0, std::nullopt}));
+  // Closing the input stops the host, as in the first test's 0 case, and it must still exit 0, with
+  // the engine that served the commands gone.
+  ASSERT_TRUE(ask_to_stop(host, 0));
+  ASSERT_TRUE(finish(host, {0, std::nullopt}).has_value());
+  EXPECT_FALSE(corvan_testing::process_exists(line->pid));
 }
 
 TEST_F(EngineHostProgramTest, UsageErrorsStartNothing) {
@@ -289,10 +331,9 @@
     // Each run is labelled by its last argument, or "(none)" for the empty one.
     SCOPED_TRACE(args.empty() ? "(none)" : args.back());
     platform::ChildProcess host = start(args);
-    const auto exit = host.wait();
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(*exit, (platform::ChildExit{2, std::nullopt}));
-    const auto errors = host.read_error_stream();
+    // No ENGINE line was taken here, so standard output must be empty from its start: the usage text
+    // goes to standard error alone.
+    const auto errors = finish(host, {2, std::nullopt});
     ASSERT_TRUE(errors.has_value());
     EXPECT_NE(errors->find("usage: engine-host"), std::string::npos) << *errors;
   }
